While a screen is held, stopping the program with `kill -TSTP` leaves the shell on the alternate screen, with no cursor and no echo. A SIGINT sent from outside ends the program in the same state. A stop should first give the terminal back as it was. Bringing the program to the foreground again should show the same screen, still waiting for a key. SIGINT should end the program as cleanly as SIGTERM does. Ending a stopped program must work from the background too. Of these signals, any that the program was started with ignored should stay ignored during and after the hold.

`hold_screen` changes two things that outlive the process: the terminal's modes, with `ICANON`, `ECHO`, `ISIG` and `IEXTEN` off, and the display, which is on the alternate screen with the cursor hidden. The normal way out undoes both, and `restore_and_reraise` undoes them for SIGTERM, SIGHUP and SIGQUIT. SIGTSTP has no handler, so its default action stops the process with both changes still in force. SIGINT has none either, so one sent with `kill` ends the program without any restoring.

Ctrl-C and Ctrl-Z are not the problem. With `ISIG` off they arrive as bytes and end the hold like any other key, and that should stay so. The cases that matter are signals sent by another process.

There is a related trap once the program is stopped. Suppose a user stops it, the shell takes the terminal, and the user then kills the job. When the process is continued, the present handler starts with `tcsetattr` from the background. The kernel answers that call with SIGTTOU, whose default action stops the process again before it reaches the `raise`. The ending handler therefore has to leave the terminal alone unless the program is in the foreground. `can_hold_screen` already makes exactly that comparison of `tcgetpgrp` and `getpgrp`, so I move it into `in_foreground` and use it in both places.

For the stop I add `stop_and_repaint`, which does the whole job inside the handler. It gives the terminal back, sets SIGTSTP to its default action, raises it and unblocks it, so the process really stops at that point. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, where the kernel discards the default SIGTSTP. After SIGCONT the handler blocks the signal again, reinstalls itself, sets the held modes and writes the screen once more. It also saves and restores `errno`, because the interrupted code may be about to test it.

The alternative is a handler that only sets a flag, with the key loop doing the work. That leaves a gap between testing the flag and entering `read`, in which a stop would go unnoticed until the next key. Closing the gap takes something like `pselect` and a second waiting scheme. The handler needs only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal`, `raise` and the mask calls, all of which are allowed in a signal handler, so the direct form is sound and simpler.

The handler needs the bytes and modes of the hold, so these move from locals to `held_screen` and `held_modes`, beside `saved_modes`. Both are filled before any handler is installed, and nothing changes them while one is active. `take_terminal` and `give_back_terminal` then serve the normal path and the handlers alike, which keeps the two ways in and out from drifting apart.

Painting needs protection from a stop. If SIGTSTP arrived halfway through `write_all`, the handler would repaint the full screen on resuming, and the interrupted loop would then write its remaining bytes after it, probably scrolling the display. So `mask_stop` blocks SIGTSTP while the screen is painted and while it is left, and unblocks it only around the wait for a key. A stop that comes during painting is delivered just after it. One that comes during leaving takes effect after the signals are back to normal, when the shell's screen is already in place. The ending signals stay unblocked throughout, so a paused terminal cannot make the program immune to SIGTERM.

Some signals may be ignored from the start, because the parent process arranged it. The present loop installs its handler regardless and finishes with `SIG_DFL`, so an ignored SIGHUP becomes fatal during and after a hold. Adding SIGINT and SIGTSTP to that treatment would spread the fault to two more signals. `set_unless_ignored` puts `SIG_IGN` back if that is what it displaced, and the same function works on the way out with `SIG_DFL`. On its way out, `restore_and_reraise` also ignores SIGTSTP, so that a late stop cannot repaint a screen that is being abandoned.

Take `rows` equal to "a\nb\n". The painted string is the 21 bytes of `enter` followed by "a\nb", 24 bytes in all, under the old lines and the new. Send SIGTSTP during the wait. Today nothing more is written, and the shell's prompt appears on the alternate screen with echo still off, unless the shell repairs the modes itself. With the handler, the 18 bytes of `leave` go out and `saved_modes` are set before the process stops. After `fg`, the same 24 bytes are written again, and the next key ends the hold with a true result.

Resuming with `bg` needs no code of its own. `take_terminal` calls `tcsetattr` before it writes, so from the background SIGTTOU stops the process before any byte reaches the shell's screen. The call restarts once the job is in the foreground. SIGSTOP cannot be caught, so nothing here applies to it.

A test needs a pseudo-terminal with the program in its foreground group. It should send SIGTSTP during the wait, check the modes and the `leave` bytes, then continue the program and expect the full screen again before sending a key. Further cases are SIGINT during the wait, SIGTERM followed by SIGCONT to a stopped background job, and a run started with SIGHUP ignored. The caller turns the result of `hold_screen` into the exit status, so a resumed hold must still return true after its key.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,16 +32,12 @@
 constexpr char enter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-termios saved_modes{};
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A signal while the screen is held (SIGTERM, SIGHUP) leaves the terminal as it was, then ends
-// the program as the signal would.
-void restore_and_reraise(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, leave, sizeof leave - 1);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
+// The terminal's modes before and during the hold, and the bytes that paint the held screen:
+// here for the signal handlers.
+termios saved_modes{}, held_modes{};
+std::string held_screen;
 
 bool write_all(const char *bytes, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -50,6 +47,53 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+bool take_terminal() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &held_modes);
+    return write_all(held_screen.data(), held_screen.size());
+}
+
+bool give_back_terminal() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    return write_all(leave, sizeof leave - 1);
+}
+
+void mask_stop(int how) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(how, &stop, nullptr);
+}
+
+// A signal that ends the program leaves the terminal as it was, then ends the program as the
+// signal would. From the background, setting the terminal would stop the program instead.
+void restore_and_reraise(int signal) {
+    std::signal(SIGTSTP, SIG_IGN);
+    if (in_foreground()) give_back_terminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// SIGTSTP gives the terminal back and stops the program; continued in the foreground, the
+// program takes the terminal again and repaints the screen.
+void stop_and_repaint(int signal) {
+    const int interrupted_errno = errno;
+    if (in_foreground()) give_back_terminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    mask_stop(SIG_UNBLOCK);  // stops here, until SIGCONT
+    mask_stop(SIG_BLOCK);
+    std::signal(signal, stop_and_repaint);
+    take_terminal();
+    errno = interrupted_errno;
+}
+
+// A signal that the program was started with ignored stays ignored.
+void set_unless_ignored(int signal, void (*handler)(int)) {
+    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 
 bool can_hold_screen() {
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 &&
-           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();  // not in the background, where a read stops
+           in_foreground();  // not in the background, where a read stops
 }
 
 bool hold_screen(const std::string &rows, std::string &error) {
@@ -76,20 +120,27 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, restore_and_reraise);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    held_modes = modes;
     // The last row ends without its line feed, so that the screen does not scroll by one.
-    std::string screen = enter + rows;
-    if (!screen.empty() && screen.back() == '\n') screen.pop_back();
-    bool written = write_all(screen.data(), screen.size());
+    held_screen = enter + rows;
+    if (!held_screen.empty() && held_screen.back() == '\n') held_screen.pop_back();
+    // A stop waits until the screen is painted, or left: the rest of an interrupted write would
+    // otherwise follow the repainted screen.
+    mask_stop(SIG_BLOCK);
+    for (const int signal : ending_signals) set_unless_ignored(signal, restore_and_reraise);
+    set_unless_ignored(SIGTSTP, stop_and_repaint);
+    bool written = take_terminal();
     const int write_error = errno;
     if (written) {
         char key[64];
+        mask_stop(SIG_UNBLOCK);
         while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {}
+        mask_stop(SIG_BLOCK);
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    written = write_all(leave, sizeof leave - 1) && written;
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
+    written = give_back_terminal() && written;
+    for (const int signal : ending_signals) set_unless_ignored(signal, SIG_DFL);
+    set_unless_ignored(SIGTSTP, SIG_DFL);
+    mask_stop(SIG_UNBLOCK);
     if (!written)
         error = std::string("cannot write standard output: ") +
                 std::strerror(write_error != 0 ? write_error : errno);
